On 64-bit builds running without the ADX code, scalar products modulo n use a general Montgomery routine. It multiplies by all four limbs of n in each reduction round, although the two upper limbs of n have a fixed, very simple shape. It also computes a square as an ordinary product of a value with itself.

Give the portable 64-bit scalar arithmetic products that exploit both facts, so that processors without ADX do fewer word multiplications. Results must stay identical and constant time. The ADX path and builds with 32-bit limbs should keep the arithmetic they have now.

Both `mmul` and `msqr` have two ways to compute a product. Where `MVT_CURVE_ADX` is defined and `use_adx()` holds, they call `ord_mul_adx` or `ord_sqr_adx`. Otherwise they fall through to `mont_mul` with `kN` and `kN0`. That fallback is the only path on a 64-bit target that is not x86-64, and it is also what an older x86-64 processor runs.

The general `mont_mul` takes any odd modulus, so it cannot know anything about n. Each of its four rounds spends four word products on the operand limb, one on the multiplier q, and four on q times the modulus. That makes 36 word products per call. `msqr` passes `a` twice, so it pays the same 36 and computes every cross product two times.

The modulus has more structure than that. The two upper limbs of n are FFFFFFFEFFFFFFFF and FFFFFFFFFFFFFFFF, so its upper half is 2^128 - 2^96 - 1. Multiplying q by that half gives q 2^128 - q 2^96 - q, which takes two shifts and one borrow chain and no multiplication. Only the two lower limbs, which look arbitrary, still need real products. The field code already treats p in a similar way, so the idea fits the surrounding arithmetic.

I therefore split the work into a full 512-bit product followed by a separate reduction, `redc_n`. The limb header already provides `mul_wide` and `sqr_wide`, and both can feed the same reduction. A multiplication then costs 16 word products plus three per round, 28 in all. A square costs ten plus the same twelve, 22 in all. I could instead teach `mont_mul` about n, but that would put a special case into a general primitive and would still leave squaring without its own form.

The delicate part is the carry. After the products with the two lower limbs, a full 64-bit word c is owed to limb i + 2, not just a single bit. I put c into the borrow chain as the low limb of the minuend, so the chain computes [c, 0, q] - [q, q << 32, q >> 32]. This equals c + q (2^128 - 2^96 - 1), which is never negative, so the last borrow is always zero. Its largest possible value is (2^64 - 1)(2^128 - 2^96), whose top limb is 2^64 - 2^32 - 1. Adding the pending carry bit `top` to that limb therefore cannot overflow.

Two multipliers show that the chain is right when c is 0. For q = 1, the three limbs come out, low first, as FFFFFFFFFFFFFFFF, FFFFFFFEFFFFFFFF and 0, which are exactly the upper limbs of n. For q = 2^32, the left shift drops to 0 and the right shift gives 1, so the limbs are 2^64 - 2^32, 2^64 - 1 and 2^32 - 2. That is 2^160 - 2^128 - 2^32, as it should be. The present code reaches the same limbs with two multiplications in each case.

The result cannot differ from today's. The four values of q together form the unique M below 2^256 that makes a b + M n divisible by 2^256, whichever order the steps take. For a and b below n, the input to the reduction is below n 2^256, so the quotient is below 2n and one subtraction of n is enough. I keep the existing way of making that choice: a borrow mask through `ct::value_barrier` and then `sel`. There is no branch and no index that depends on a value, and loop counts are fixed, so the code stays constant time. Aliasing also stays safe, because the wide product is complete before `r` is written.

The shape of n is now an assumption of the code, so I state it in a `static_assert` beside the reduction. The constant should never change, but a wrong limb would otherwise give silently wrong scalars. Stopping the build is the better failure.

With 32-bit limbs, `mul_wide` and `sqr_wide` work on 32-bit words, so `redc_n` does not apply there. I hide the difference behind `mmul_portable` and `msqr_portable`, which call `mont_mul` in that configuration exactly as now. `mmul` and `msqr` then need no further conditionals, and their ADX branches stay as they are. The comment on the inversion chain gains a remark that a squaring is cheaper than a multiplication, since its 253 squarings gain the most.

Tests should compare the products with known values for operands 0, 1 and n - 1, plus random pairs, and compare a square with the product of a value with itself. On a machine with ADX, the processor features have to be switched off for that run, otherwise the portable path is never reached. A cross-check of the chain against `scalar_inverse` would exercise the squarings heavily. Key agreement calls `scalar_mul`, so its existing tests probably give further coverage.

@@ -1,6 +1,8 @@
 // Integers modulo n, the order of the generator. Scalars are kept as plain
 // canonical integers (< n) so that the point code reads their bits directly;
-// products go through Montgomery multiplication modulo n and back.
+// products go through Montgomery multiplication modulo n and back. With
+// 64-bit limbs the portable products use the simple upper half of n and a
+// square of their own; with 32-bit limbs they are the general ones.
 #include "common/ct.h"
 #include "common/secure_wipe.h"
 #include "sm2/curve/curve.h"
@@ -31,6 +33,56 @@
 constexpr Scalar kNMinus1 = {
     {constants::kNMinus1.v[0], constants::kNMinus1.v[1], constants::kNMinus1.v[2], constants::kNMinus1.v[3]}};
 
+#if defined(MVT_CURVE_LIMB64)
+static_assert(constants::kN.v[2] == ~uint64_t{0} && constants::kN.v[3] == ~uint64_t{0} - (uint64_t{1} << 32),
+              "the reduction modulo n relies on its upper half being 2^128 - 2^96 - 1");
+
+// r = t / 2^256 mod n for t < n * 2^256 (Montgomery reduction), r < n; t is
+// overwritten. Round i adds q n 2^(64i) with q = t_i * kN0, which clears t_i.
+// Only the two lower limbs of n need products: with c the word they carry
+// into limb i + 2, the upper half adds
+//   c + q (2^128 - 2^96 - 1) = [c, 0, q] - [q, q << 32, q >> 32]
+// (limbs, low first), which is not negative and at most
+// (2^64 - 1)(2^128 - 2^96), so its top limb is at most 2^64 - 2^32 - 1 and
+// has room for the carry bit of the round before.
+inline void redc_n(uint64_t r[4], uint64_t t[8]) noexcept {
+    uint64_t top = 0;  // carry owed to limb i + 4 by the previous round
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t q = t[i] * kN0;
+        uint64_t c, bw;
+        (void)mac(q, kN[0], t[i], 0, c);  // low word is zero by the choice of q
+        t[i + 1] = mac(q, kN[1], t[i + 1], c, c);
+        const uint64_t x2 = sbb(c, q, 0, bw);
+        const uint64_t x3 = sbb(0, q << 32, bw, bw);
+        const uint64_t x4 = sbb(q, q >> 32, bw, bw) + top;
+        t[i + 2] = adc(t[i + 2], x2, 0, c);
+        t[i + 3] = adc(t[i + 3], x3, c, c);
+        t[i + 4] = adc(t[i + 4], x4, c, top);
+    }
+    // top:t[7..4] < 2n: subtract n unless that borrows.
+    uint64_t s[4], bw = 0;
+    for (int i = 0; i < 4; ++i) s[i] = sbb(t[i + 4], kN[i], bw, bw);
+    (void)sbb(top, 0, bw, bw);
+    const uint64_t keep = ct::value_barrier(0 - bw);
+    for (int i = 0; i < 4; ++i) r[i] = sel(keep, t[i + 4], s[i]);
+}
+inline void mmul_portable(uint64_t r[4], const uint64_t a[4], const uint64_t b[4]) noexcept {
+    uint64_t t[8];
+    mul_wide(t, a, b);
+    redc_n(r, t);
+}
+inline void msqr_portable(uint64_t r[4], const uint64_t a[4]) noexcept {
+    uint64_t t[8];
+    sqr_wide(t, a);
+    redc_n(r, t);
+}
+#else
+inline void mmul_portable(uint64_t r[4], const uint64_t a[4], const uint64_t b[4]) noexcept {
+    mont_mul(r, a, b, kN, kN0);
+}
+inline void msqr_portable(uint64_t r[4], const uint64_t a[4]) noexcept { mont_mul(r, a, a, kN, kN0); }
+#endif
+
 inline void mmul(uint64_t r[4], const uint64_t a[4], const uint64_t b[4]) noexcept {
 #if defined(MVT_CURVE_ADX)
     if (field_detail::use_adx()) {  // public: processor feature
@@ -38,7 +90,7 @@
         return;
     }
 #endif
-    mont_mul(r, a, b, kN, kN0);
+    mmul_portable(r, a, b);
 }
 inline void msqr(uint64_t r[4], const uint64_t a[4]) noexcept {
 #if defined(MVT_CURVE_ADX)
@@ -47,7 +99,7 @@
         return;
     }
 #endif
-    mont_mul(r, a, a, kN, kN0);
+    msqr_portable(r, a);
 }
 inline void msqr_n(uint64_t r[4], const uint64_t a[4], int n) noexcept {
     msqr(r, a);
@@ -100,8 +152,9 @@
 //   x15 = x8^(2^7) x7, x16 = x15^2 x1, x31 = x16^(2^15) x15, x32 = x31^2 x1;
 //   t = x31^2, then 3 times t = t^(2^32) x32       (1^31 0 1^96)
 //   for each hex digit h of L, high first: t = t^(2^4) w[h] (skipped for h = 0)
-// 253 squarings and 52 multiplications, plus the conversions in and out. The exponent is public; the loop
-// structure depends on it only.
+// 253 squarings and 52 multiplications, plus the conversions in and out; with
+// 64-bit limbs a squaring takes fewer word products than a multiplication.
+// The exponent is public; the loop structure depends on it only.
 void scalar_inverse_fermat(Scalar &r, const Scalar &a) noexcept {
     uint64_t w[16][4], x7[4], x8[4], x15[4], x16[4], x31[4], x32[4], t[4];
     copy4(w[0], kMontOne);
